Qt can be built without its "Windows" style. The game then keeps the desktop's own style and takes every colour it does not set itself from that style, so a dark desktop can show through in the classic grey windows. When that style is missing, the windows should still get a fixed stand-in style where Qt has one, and a light grey palette that does not depend on the desktop. Nothing should change where "Windows" is available.

`applyClassicAppearance` asks `QStyleFactory::create` for "Windows" and installs `ClassicStyle` only if the result is not null. There is no branch for the null case, yet the function carries on as if the style were in place. The next statement reads `QApplication::style()->standardPalette()`, which then belongs to whatever style the desktop chose. `ClassicStyle` is not installed either, so its saving is lost: the menu bar's extension icon can again be read from image files, which loads the image format plugins.

The palette is the worse half. The function sets `Window`, `Button` and a few text roles itself, but the active `Text`, the `Base` behind it and the bevel shades come from the style's standard palette. Suppose "Windows" is missing and the desktop is dark. Today `Window` is #C0C0C0 and `WindowText` is black, while `Text` and `Base` are whatever the desktop style supplies, probably light text on a dark field. With the new code, the palette in that case is `QPalette(face)`, which Qt calculates from the single button colour. For #C0C0C0 that gives a white `Base` and black `Text`, with bevels in neutral greys. When "Windows" is present, the palette still starts from `standardPalette()` of the installed style, so its colours are the same as now.

For the stand-in style I choose "Fusion", because it is part of Qt's widgets, is the same on every platform and draws with the application palette. Native desktop styles often ignore parts of that palette. Changing the style alone is not enough, since Fusion's own standard palette can follow a dark desktop, and that is why the palette has to come from `face` on this path. Using `QPalette(face)` everywhere would be shorter, but its bevel shades probably differ from those of the "Windows" style, and the ordinary look must not shift.

If "Fusion" is missing too, the desktop's style stays, as it does today, because a null style gives `ClassicStyle` nothing definite to wrap. The light palette still applies there, although a native style may not honour all of it. `face` has to be computed before the style is installed, so the two using declarations move up with it. The font substitutes are still installed first, and the explicit roles and greyed disabled text are still applied on top of either starting palette. The comment on `ClassicStyle` calls it the classic style, which is no longer accurate once it can wrap Fusion, so its wording changes.

Both programs and the window tests call this function once with the application, and its signature does not change. A test on an ordinary Qt should pin that `Window` is #C0C0C0, active `Text` is black and disabled `Text` is #808080. The fallback needs a Qt configured without the "Windows" style. There the test should check the same three colours, a white active `Base`, and that the installed style is a proxy over Fusion.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The classic style, less one picture: the button a menu bar shows when its menus do not
+// One of Qt's styles, less one picture: the button a menu bar shows when its menus do not
 // fit, which the game's fixed window never needs. Its icon is read from image files, and
 // reading the first one loads every image format plugin Qt has, a few hundred kilobytes.
 class ClassicStyle : public QProxyStyle
@@ -34,19 +34,33 @@
     }
 };
 
+// Installs the style the windows are drawn in and returns the palette to start from.
+// Qt can be built without its "Windows" style; "Fusion" then stands in for it, as it looks
+// the same on every desktop and draws with the application's palette.
+QPalette installClassicStyle(const QColor &face)
+{
+    if (QStyle *style = QStyleFactory::create(QStringLiteral("Windows"))) {
+        QApplication::setStyle(new ClassicStyle(style));
+        return QApplication::style()->standardPalette();
+    }
+    if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(new ClassicStyle(style));
+    }
+    // Any other style's own palette may follow a dark desktop, so the colours are worked
+    // out from the button face instead.
+    return QPalette(face);
+}
+
 } // namespace
 
 void applyClassicAppearance(QApplication &app)
 {
     fonts::installSubstitutes();
-    if (QStyle *style = QStyleFactory::create(QStringLiteral("Windows"))) {
-        QApplication::setStyle(new ClassicStyle(style));
-    }
-    // The standard colour scheme: button face grey, black text, white caption text.
-    QPalette palette = QApplication::style()->standardPalette();
     using quimbelo::design::standardValue;
     using quimbelo::design::SystemColour;
     const QColor face = QColor::fromRgb(standardValue(SystemColour::ButtonFace));
+    // The standard colour scheme: button face grey, black text, white caption text.
+    QPalette palette = installClassicStyle(face);
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
     palette.setColor(
